The device window turns fractional coordinates into whole pixels by cutting them towards zero. Left of or above the origin this goes the wrong way. "canvastoscreen" gives the same screen point for -0.3 and 0.3, and "setrect" places a corner at -10.9 on -10 instead of -11. The starting position taken from the owner's "windowrect" has the same fault. Negative positions are ordinary, for example on a monitor left of the main one. Fractional positions should resolve to the pixel that contains them on both sides of zero. Positions at or above zero, whole numbers and the handling of widths and heights must stay as they are.

Three places here turn a double into an int with a plain `static_cast<int>`: `rovawind_setrect`, `rovawind_canvastoscreen` and the starting bounds in `rovawind_new`. In C++ that cast discards the fraction, which moves the value towards zero. For a positive coordinate this is the same as taking the pixel that contains it, so the result is right. For a negative coordinate it moves the value right or down, into the next pixel.

The consequence is that pixel 0 is effectively almost two units wide, because everything strictly between -1 and 1 becomes 0. Take `rovawind_canvastoscreen` with the component's corner at screen x 100 and no display scaling. A `cx` of 0.3 is cast to 0 and gives 100, which is correct. A `cx` of -0.3 is also cast to 0 and gives 100, although the point lies just outside the left edge. With the floor, -0.3 becomes -1 and the answer is 99, while 0.3 still gives 100.

`rovawind_setrect` shows the same fault for positions. A rect with x -10.9, y 20.5, width 200 and height 100 puts the component at -10, 20 today. The pixel containing -10.9 is -11, so the new bounds are -11, 20 with the same 200 x 100 size. For x 10.9 both the present cast and the floor give 10, so the example in the existing comment remains true. That comment does say that the casts go towards zero, so it has to change together with the behaviour.

I want the floor and not rounding to the nearest integer. Rounding would also treat both sides of zero evenly, but it would turn 10.9 into 11 and 10.7 into 11, which changes positions that are right today and contradicts the examples in both comments. The floor differs from the cast only for negative values with a fraction. Whole negative numbers such as -50 come out the same either way, so callers that pass whole pixels notice no difference.

Width and height are a separate matter, because they are lengths and not positions. For the usual non-negative sizes the floor and the cast agree, so flooring them would gain nothing. I keep the plain cast for them, which leaves the handling of an odd negative size exactly as it is. I also do not derive the size from the floored right and bottom edges: that could make a window of fixed size one pixel wider or narrower depending on where it stands, and nobody needs that here.

Since `rovawind_setrect` and `rovawind_new` both start from x, y, width and height as doubles, one small function that builds a `juce::Rectangle<int>` from a `t_rect` serves both, on top of a function for a single coordinate that `rovawind_canvastoscreen` can call directly. This keeps the rule in one place, so the three paths cannot drift apart. In `rovawind_new` I leave the choice between `setBounds` and `setSize` in place, still tested on the unrounded values. `std::floor` needs `<cmath>`, which I include explicitly and do not rely on another header to bring in.

One edge case deserves a thought: a coordinate that should be zero but arrives as a tiny negative number from earlier arithmetic now lands on -1 instead of 0. This is the same sensitivity that 9.9999999 already has today, where the cast gives 9. Adding a tolerance would blur the rule and would need an arbitrary limit, so I accept it.

A test should send "setrect" with x -10.9 and expect the component at -11, and with x 10.9 and expect 10, checking in both cases that the size is unchanged. For "canvastoscreen" it should compare the answers for -0.3 and 0.3 and expect them to differ by one pixel on an unscaled display, and check that -1.0 and -0.3 give the same point. An owner whose "windowrect" begins at a negative fraction such as -10.5 should produce a component that starts at -11. Comparing differences for "canvastoscreen" keeps that test independent of where the host window happens to stand.

@@ -3,6 +3,7 @@
 #include "ui/device/rovawind.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -49,6 +50,19 @@
 // The methods here return a pointer, so integer answers travel inside one.
 void *rovawind_result(t_ptr_int value) {
     return reinterpret_cast<void *>(value);
+}
+
+// The pixel that contains the coordinate v: 10.9 gives 10 and -10.9 gives -11. A plain cast would
+// go towards zero and put everything between -1 and 1 on pixel 0.
+int rovawind_pixel(double v) {
+    return static_cast<int>(std::floor(v));
+}
+
+// The corner goes to the pixel that contains it. Width and height are lengths, not positions, so
+// they only lose their fractions and do not depend on where the corner lies.
+juce::Rectangle<int> rovawind_pixelrect(const t_rect &r) {
+    return {rovawind_pixel(r.x), rovawind_pixel(r.y), static_cast<int>(r.width),
+            static_cast<int>(r.height)};
 }
 
 // The component shows the part a4..a7 of a content area a2 x a3 placed at a0, a1.
@@ -165,9 +179,8 @@
 
 void *rovawind_setrect(t_rovawind *x, t_rect *r) {
     if (!x->component || !r) return rovawind_result(0);
-    // The casts cut fractions off towards zero: 10.9 becomes 10.
-    x->component->setBounds(static_cast<int>(r->x), static_cast<int>(r->y),
-                            static_cast<int>(r->width), static_cast<int>(r->height));
+    // Fractions of the position are floored: 10.9 becomes 10 and -10.9 becomes -11.
+    x->component->setBounds(rovawind_pixelrect(*r));
     return rovawind_result(-1);
 }
 
@@ -202,9 +215,10 @@
 void *rovawind_canvastoscreen(t_rovawind *x, double cx, double cy, t_atom_long *sx,
                               t_atom_long *sy) {
     if (!x->component) return nullptr;
-    // Fractions are dropped before the conversion, so 10.7 is converted as 10.
+    // Fractions are floored before the conversion, so 10.7 is converted as 10 and -0.3, which lies
+    // outside the component, as -1.
     const juce::Point<int> p = x->component->localPointToGlobal(
-        juce::Point<int>(static_cast<int>(cx), static_cast<int>(cy)));
+        juce::Point<int>(rovawind_pixel(cx), rovawind_pixel(cy)));
     if (sx) *sx = p.x;
     if (sy) *sy = p.y;
     return nullptr;
@@ -230,11 +244,11 @@
     // no size.
     object_attr_getdouble_array(x->owner, rovawind_sym("windowrect"), 4, r);
     x->component = new RovaDeviceComponent(x, x->owner);
-    const auto i = [](double v) { return static_cast<int>(v); };
+    const juce::Rectangle<int> start = rovawind_pixelrect({r[0], r[1], r[2], r[3]});
     if (r[0] != 0 || r[1] != 0)
-        x->component->setBounds(i(r[0]), i(r[1]), i(r[2]), i(r[3]));
+        x->component->setBounds(start);
     else
-        x->component->setSize(i(r[2]), i(r[3]));
+        x->component->setSize(start.getWidth(), start.getHeight());
     if (!rovawind_list) rovawind_list = new std::vector<t_rovawind *>;
     // Joins the list last, when owner and component are set, so "iterate" does not meet a
     // half-made window.
